Server results in the PostgreSQL entry reader are freed by hand. Each path that takes a PGresult has to remember its own PQclear, including where a fetched part passes from the calling thread to the reading thread. The steps of checking the status, recording the error and freeing the result are also written out three times, for plain statements, the cursor declaration and the fetches. Please make ownership of results explicit, so that a new early exit cannot leak one, and state the success check in one place. Rows, errors, progress reports and transaction handling must stay as they are.

The present code gets a PGresult from libpq in three places: run() for plain statements, the cursor declaration, and the fetch loop. Each one compares PQresultStatus with the status it expects, calls errorOf when they differ, and calls PQclear. The order matters, because errorOf is handed the result and so has to run before the result is freed. Nothing but careful reading enforces that order today.

Ownership is harder to follow in PartReader. give() takes a raw pointer, and only a comment says that the reader owns it from then on. The pointer then rests in m_waiting, moves to a local in readParts(), and is cleared after read(). The destructor has its own check for a part still waiting. I find no leak on the existing paths, but the fetch loop already needs a separate PQclear on its failure path, and any further early exit would need another.

The cause is that the type PGresult * says nothing about who frees it. The fitting remedy is a std::unique_ptr with a small deleter that calls PQclear, which I name ResultPtr. Then give(ResultPtr part) states in its signature what the comment states now, and the caller has to write std::move(rows) to hand a part over. The parenthesis in the comment becomes redundant, so the comment keeps only the sentence about waiting for the previous part.

For the repeated check I add succeeded(), which takes the connection, the result, the expected status and the error to fill. It returns true when the status matches, and otherwise stores what errorOf says and returns false. The expected status has to be a parameter, because statements and the declaration expect PGRES_COMMAND_OK while a fetch expects PGRES_TUPLES_OK. With it, run() becomes a single return statement. I leave errorOf on a raw pointer, since it only looks at the result and owns nothing.

I considered sharing only the check and keeping the manual PQclear calls. That would remove some repetition but leave the handover between threads as fragile as it is now. The opposite, a full wrapper class around PGresult with row accessors, goes too far: read() works directly on libpq's functions and can go on taking a borrowed pointer from rows.get().

The handover needs care, because m_waiting is also the signal that the slot is taken. give() waits until it is empty, and readParts() waits until it is filled or m_done is set. Moving from a std::unique_ptr is guaranteed to leave it null, so rows = std::move(m_waiting) does the work of both the present assignment and the reset to nullptr. It still happens under the mutex and before notify_all(). The wait conditions read the same, since a ResultPtr can be tested with ! and || like a pointer.

Lifetimes should stay as short as they are now, because a fetched part can be large. In readParts() the local ResultPtr lives inside the loop body, so a part is freed after read() and before the next wait. The result of the declaration is a temporary in the call to succeeded(), so it is gone at the end of that statement and does not linger through the whole fetch. In the destructor, finish() still runs first and joins the thread, and only then are the members destroyed, so a part left in m_waiting would be freed with no other thread using it.

Take a fetch whose result has the status PGRES_FATAL_ERROR. Under the present lines error is filled from errorOf, rows is cleared, failed becomes true and the loop ends. Under the new lines succeeded() compares PGRES_FATAL_ERROR with PGRES_TUPLES_OK, fills error and returns false; failed becomes true, and rows is freed as the loop body is left. For a statement that ends in PGRES_COMMAND_OK, run() returns true and leaves *error untouched, both before and after.

The other case is a null result, which libpq can return when memory runs out. PQresultStatus reports a null result as PGRES_FATAL_ERROR, so both versions go to errorOf with a null pointer, which it probably handles already because it can receive one today. The present code then calls PQclear on null, which does nothing, while std::unique_ptr does not call its deleter at all. The effect is the same.

Callers depend on getting either the number of rows appended or the engine's error, and neither of those changes. No test needs different expectations. The checks worth having run against a server: a read that spans several fetches should append all its rows in order, and a statement the server refuses should return its error and leave the list at its former size. A leak checker over both would confirm the ownership, which ordinary assertions cannot show. The only new includes are memory and utility, both from the standard library.

@@ -13,8 +13,10 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orv {
 
@@ -85,15 +87,26 @@
     return DbError::statement(text, cause);
 }
 
+// A result of the server's, freed by whoever holds it last.
+struct ResultClear
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
+
+// True when the result has the status expected; else *error says why not.
+bool succeeded(PGconn *pg, const ResultPtr &result, ExecStatusType expected, DbError *error)
+{
+    if (PQresultStatus(result.get()) == expected)
+        return true;
+    *error = errorOf(pg, result.get());
+    return false;
+}
+
 // Runs one statement that answers nothing worth keeping.
 bool run(PGconn *pg, const char *sql, DbError *error)
 {
-    PGresult *result = PQexec(pg, sql);
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    if (!ok)
-        *error = errorOf(pg, result);
-    PQclear(result);
-    return ok;
+    return succeeded(pg, ResultPtr(PQexec(pg, sql)), PGRES_COMMAND_OK, error);
 }
 
 // Turns fetched parts into entries on a thread of its own, so that the
@@ -105,19 +118,14 @@
 {
 public:
     PartReader() : m_interner(m_texts) { m_thread = std::thread([this] { readParts(); }); }
-    ~PartReader()
-    {
-        finish();
-        if (m_waiting)
-            PQclear(m_waiting);
-    }
-
-    // Hands a part over (the reader owns it then), once the previous one is taken.
-    void give(PGresult *part)
+    ~PartReader() { finish(); }
+
+    // Hands a part over, once the previous one is taken.
+    void give(ResultPtr part)
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_waiting; });
-        m_waiting = part;
+        m_waiting = std::move(part);
         m_changed.notify_all();
     }
     // Adds the entries read to the list, their texts to its pool; after finish().
@@ -151,18 +159,16 @@
     void readParts()
     {
         for (;;) {
-            PGresult *rows = nullptr;
+            ResultPtr rows;
             {
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, [this] { return m_waiting || m_done; });
                 if (!m_waiting)
                     return;
-                rows = m_waiting;
-                m_waiting = nullptr;
+                rows = std::move(m_waiting);
                 m_changed.notify_all();
             }
-            read(rows);
-            PQclear(rows);
+            read(rows.get());
         }
     }
     void read(PGresult *rows)
@@ -186,7 +192,7 @@
     std::vector<Entry> m_entries;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    PGresult *m_waiting = nullptr;
+    ResultPtr m_waiting;
     bool m_done = false;
     std::thread m_thread;
 };
@@ -218,31 +224,26 @@
     if (!run(pg, "BEGIN READ ONLY", &error))
         return DbResult<qsizetype>(error);
     const QByteArray declare = "DECLARE orvendal_rows NO SCROLL CURSOR FOR " + numberedPlaceholders(sql);
-    PGresult *declared = PQexecParams(pg, declare.constData(), int(params.size()), nullptr, params.data(), nullptr,
-                                      nullptr, 0);
-    const bool ok = PQresultStatus(declared) == PGRES_COMMAND_OK;
-    if (!ok)
-        error = errorOf(pg, declared);
-    PQclear(declared);
+    bool failed = !succeeded(pg,
+                             ResultPtr(PQexecParams(pg, declare.constData(), int(params.size()), nullptr,
+                                                    params.data(), nullptr, nullptr, 0)),
+                             PGRES_COMMAND_OK, &error);
 
     std::vector<Entry> &entries = list.entries();
     const size_t before = entries.size();
-    bool failed = !ok;
     const QByteArray fetch = "FETCH FORWARD " + QByteArray::number(kRowsPerFetch) + " FROM orvendal_rows";
     {
         PartReader reader;
         qsizetype fetched = 0;
         while (!failed) {
-            PGresult *rows = PQexec(pg, fetch.constData());
-            if (PQresultStatus(rows) != PGRES_TUPLES_OK) {
-                error = errorOf(pg, rows);
-                PQclear(rows);
+            ResultPtr rows(PQexec(pg, fetch.constData()));
+            if (!succeeded(pg, rows, PGRES_TUPLES_OK, &error)) {
                 failed = true;
                 break;
             }
-            const int count = PQntuples(rows);
+            const int count = PQntuples(rows.get());
             fetched += count;
-            reader.give(rows);
+            reader.give(std::move(rows));
             goOn(progress, fetched, 0);
             if (count < kRowsPerFetch)
                 break;
